wavDurationMs gets the length of ADPCM-compressed WAV files wrong. It takes the block size in the header as the size of one frame, but an ADPCM block holds hundreds of frames. A one-second effect therefore comes out at about a millisecond, and the recording backend drops it almost at once.

Microsoft and IMA ADPCM files should report their real playing time, without the padding at the end when the file states its sample count. If such a file does not say how many frames a block holds, its length should count as unknown. Results for other formats must stay as they are.

The length calculation rests on one assumption: the 16-bit value at byte 12 of the "fmt " body is the size of one frame. The present comment says exactly that, and the "data" branch divides the byte count by blockAlign and treats the quotient as a number of frames. For PCM this is right. For ADPCM the same field holds the size of a compressed block, and the header carries a separate number for the frames in each block. The format tag in the first two bytes of the body tells these cases apart, but the present code reads those bytes into fmt and never looks at them.

The result is a plausible-looking wrong number, not a failure. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 frames each and 11264 bytes of data. Today 11264 / 512 gives 22, those 22 blocks count as 22 frames, and the function returns just under 1 ms. The blocks really hold 22 × 1017 = 22374 frames, which last about 1014.7 ms.

This matters because the backend uses the length to decide when a sound stops playing. A sound that should last a second is gone after the first tick, so a headless run that asks isPlaying gets a different answer from what a player would hear. The unreadable case is milder, since durationMs falls back to 1000 ms there. The mixer backend plays WAV files from the same kind of directory, and SDL can decode both of these ADPCM formats, so such an asset probably works in the app while the virtual clock gets it wrong.

The repair is to count frames per block explicitly. After reading the 16 common bytes, I look at the format tag. For 0x0002 (Microsoft) and 0x0011 (IMA), I read four more bytes: the length of the format extension, then the frames per block. Both formats keep this number in the same position, so one path serves both. For any other tag framesPerBlock is 1, and the formula reduces to today's bytes / blockAlign.

I considered two other sources for the length. The header also has an average byte rate, and dividing by it would be shorter, but for compressed data that is a rounded figure and the error would grow with the file. The frames per block could also be derived from the block size and the channel count, but the two formats have different block headers, so that needs two formulas for a number the file already states. Reading the stated number is simpler and easier to check.

An encoder usually pads the final block, so whole blocks can overstate the length a little. ADPCM files commonly carry a "fact" chunk whose first four bytes give the real sample count per channel, and I use it as an upper limit. If the example file has a "fact" value of 22050, the result becomes exactly 1000 ms instead of about 1014.7. I take the minimum, not the "fact" value alone, because the existing code already allows for a header that claims more than the file holds. If that file is cut to 11000 bytes of data, 21 whole blocks remain, which is 21357 frames or about 968.6 ms, and the larger stated count must not override that.

A "fact" value of zero counts as absent, because a program that writes the header before it knows the length may leave a placeholder there. A "fact" chunk too short to hold the number is skipped, not treated as an error, since the blocks alone still give a usable length. The count applies only to the two ADPCM tags. Some PCM files carry the chunk too, and letting it shorten them would change results that are correct today.

Two malformed cases need a decision. An ADPCM "fmt " chunk shorter than 20 bytes has no room for the frames per block, and one that states zero frames per block is equally useless. Both return nullopt, in line with how a missing rate or block size is treated, so durationMs uses its default instead of a tiny or zero length. An incomplete last block is dropped, just as the present integer division drops an incomplete last frame.

The arithmetic stays safe. The byte count is at most a 32-bit value and framesPerBlock is a 16-bit one, so their product fits easily in std::uintmax_t. The final conversion to double and the division by rate are unchanged, so a PCM file with 88200 bytes in frames of 4 at 44100 Hz still gives 500 ms.

Tests should write small files for both ADPCM tags and pin the length with a "fact" chunk, without one, with a zero count, and with data cut short. They should also expect nullopt for a 16-byte ADPCM format chunk and for zero frames per block. A PCM file with a misleading "fact" chunk should keep its length. It is still worth checking whether any shipped asset is ADPCM, because a scenario that plays it would now see it last longer.

@@ -3,7 +3,8 @@
  * clamped volume and the clock time at which it will end, worked out from the length of its WAV
  * file. update() moves the clock and drops whatever has reached its end. Lengths are read from the
  * file once per asset and then cached. Effects live in a map keyed by channel, while music has a
- * single slot, so a new track replaces the old one.
+ * single slot, so a new track replaces the old one. WAV files may hold plain samples or ADPCM, whose
+ * compressed blocks each hold many frames.
  */
 #include "engine/audio/RecordingBackend.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr double DEFAULT_DURATION_MS = 1000;
 
+// Format tags of the two ADPCM kinds, Microsoft's and IMA's.
+constexpr std::uint16_t TAG_MS_ADPCM = 0x0002;
+constexpr std::uint16_t TAG_IMA_ADPCM = 0x0011;
+
 // NaN is tested first because every comparison with it is false, so std::clamp would hand it back
 // unchanged.
 double clampVolume(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
@@ -32,6 +37,8 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+bool isAdpcm(std::uint16_t tag) { return tag == TAG_MS_ADPCM || tag == TAG_IMA_ADPCM; }
 
 }  // namespace
 
@@ -48,9 +55,13 @@
         std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
         return std::nullopt;
 
-    // Walk the chunks: "fmt " gives the frame size and rate, "data" the byte count.
+    // Walk the chunks: "fmt " gives the block size and rate, "fact" the frame count of compressed
+    // data, "data" the byte count.
+    std::uint16_t tag = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
+    std::uint16_t framesPerBlock = 0;
+    std::uint32_t factFrames = 0;  // 0 = not stated
     std::uintmax_t pos = 12;
     // A round starts only with a whole 8-byte chunk header left, so body never passes fileSize and
     // the subtraction under "data" cannot wrap.
@@ -64,19 +75,37 @@
         if (id == "fmt ") {
             std::array<unsigned char, 16> fmt{};
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
-            // Byte 4 of the format body starts the sample rate; byte 12 starts the size of one
-            // frame, all channels together.
+            // The format body starts with the tag; byte 4 starts the sample rate and byte 12 the
+            // size of one block, all channels together. A block is one frame unless it is ADPCM.
+            tag = le16(fmt.data());
             rate = le32(fmt.data() + 4);
             blockAlign = le16(fmt.data() + 12);
+            framesPerBlock = 1;
+            if (isAdpcm(tag)) {
+                // Both kinds go on with the length of their extra fields, then the frames per block.
+                std::array<unsigned char, 4> ext{};
+                if (size < fmt.size() + ext.size() || !in.read(reinterpret_cast<char*>(ext.data()), ext.size()))
+                    return std::nullopt;
+                framesPerBlock = le16(ext.data() + 2);
+            }
+        } else if (id == "fact") {
+            // Optional, so one too short to hold the count is passed over.
+            std::array<unsigned char, 4> fact{};
+            if (size >= fact.size() && in.read(reinterpret_cast<char*>(fact.data()), fact.size()))
+                factFrames = le32(fact.data());
         } else if (id == "data") {
             // Reached with zeros when "data" comes before "fmt "; this also keeps the division
             // below from dividing by zero.
-            if (rate == 0 || blockAlign == 0) return std::nullopt;
+            if (rate == 0 || blockAlign == 0 || framesPerBlock == 0) return std::nullopt;
             // A header written before the length was known may claim more than the file holds.
             const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - body);
-            // The integer division drops an incomplete last frame. 88200 bytes in frames of 4 are
-            // 22050 frames, which at 44100 a second last 500 ms.
-            return double(bytes / blockAlign) * 1000.0 / rate;
+            // The integer division drops an incomplete last block. 88200 bytes in PCM frames of 4
+            // are 22050 frames, which at 44100 a second last 500 ms.
+            std::uintmax_t frames = bytes / blockAlign * framesPerBlock;
+            // The last ADPCM block is usually padded; the stated count leaves the padding out. It
+            // only ever shortens, as the file may have been cut off.
+            if (isAdpcm(tag) && factFrames != 0) frames = std::min<std::uintmax_t>(frames, factFrames);
+            return double(frames) * 1000.0 / rate;
         }
         // A chunk at 12 with size 5 has its body at 20, so the next header is at 26. pos grows by
         // at least 8 each round, so the walk ends.
